The rows of the qty unit and item tables follow rules that only comments state, so a bad row compiles unnoticed. A repeated or non-positive code, a base that is missing or is not a true base unit, a scale that is left out or not positive, an item list with an unknown unit, mixed bases or no closing 0, and a user unit that is not the first listed one all give wrong look-ups or conversions later. Such rows should stop the build with a message naming the broken rule. Look-ups for today's rows must stay the same.

The two tables are plain `const` arrays, and the compiler checks little more than the types of their elements. The rules that give the rows meaning stand in comments: the user unit repeats the first listed code, the codes of one list share one base, and a list ends with a 0. Nothing in these lines enforces those rules, so a slip by whoever adds the next row becomes a wrong answer at run time.

Repeated codes are the clearest case. `Find` fills its map with `emplace`, and its comment says outright that of two rows with one code the first wins. Suppose someone adds a dozen unit after `UNIT_NUMBER` and copies the code as well, giving a second 99013 row with scale 12.0. Today this compiles, `FindUnit(99013)` returns the `UNIT_NUMBER` row with scale 1.0, and the new row cannot be reached by code. `UnitTable()` still lists both rows, so walking the table and searching it disagree.

Omitted values are just as quiet. If the dozen row gets its own code, 99014, but stops after its base 99013, aggregate initialisation sets both `scale` and `offset` to 0.0. The header defines the base value as `value * scale + offset`, so 5 dozen becomes 0 instead of 60. The opposite direction probably divides by the scale and so yields an infinity or a NaN. With the new checks, the first dozen row fails the assertion on codes and the second fails the assertion on bases and scales.

Item rows have their own traps. The header gives each row `kMaxItemUnits` elements, which is 12, and says that the list ends at the first 0. A list of 13 codes is already a compile error, but one of exactly 12 is accepted and leaves no 0 at all. A caller that looks for the ending 0 would then run past the array, unless it also counts, and whether `qty.cpp` counts still has to be checked. A 0 typed in the middle of a list is the reverse mistake, because it hides the codes behind it.

A list such as `{1000, 1001, 99013}` shows the problem of mixed bases. The units 1000 and 1001 have base 1000, while 99013 has base 99013. Today the row compiles, and a host could probably choose 99013 as the user unit of that item, although no conversion leads from metres to a count. In the new code `ListedUnitsShareBase` finds the row for 1000, reaches 99013, sees two different bases and returns false, so the build stops.

I want these checks at compile time. All the data is known then, since every value is a literal or a constant expression, and a row that breaks a rule is a programming mistake that no caller can repair. The alternative that the code suggests is to check while `Find` builds its index, but that code runs on the first search inside a host program. It would need a way to report failure, whereas `FindUnit` and `FindItem` can only return a row or null, and null already means an unknown code.

`QtyTest.cpp` already walks both tables and looks up the base of each unit, so part of this ground is probably covered when the tests run. An assertion beside the table works earlier, in every build, and it speaks to the person who is typing the row. It also does not go through `FindUnit`, which matters for repeated codes, because the index is exactly what hides them.

For `static_assert` to read the arrays, they have to be `constexpr` instead of `const`. The doubles and string literals in the rows allow that. The arrays keep static storage and their order, so the pointers that `Find` stores stay valid, and the subtraction of `ItemTable().data()` in `qty.cpp` gives the same positions as before. The hash map cannot be used in a constant expression here, so the checks need a linear search, `ScanUnits`. It serves the assertions only, and run-time look-ups keep the index.

The unit checks come in two parts. `CodesAreDistinct` is a template because both tables need it, and it also rejects codes of 0 or below, since 0 ends a unit list and stands for having no units. `UnitsReachBase` requires that the base of each row exists, names itself as base, and has scale 1.0 and offset 0.0. Comparing doubles exactly is right here, because a base row writes these two values as literals. It also requires a positive scale, which catches the omitted one.

The row of item 999 is the edge case to respect. Its list is empty and its user unit is 0, and both are legitimate. `UnitListsEnd` accepts it because the first element is already 0, `ListedUnitsShareBase` leaves the loop before it uses the unit row, and `UserUnitsComeFirst` compares 0 with 0. In `ListedUnitsShareBase` the pointer `standard` needs no null check of its own: for the first code, `unit` and `standard` are the same pointer, so an unknown first code returns false before `standard` is dereferenced.

I give each rule its own function and message instead of one combined check. A `static_assert` cannot easily say which row is at fault, so the message should at least say which rule is broken, and the culprit is most likely the row just added. The cost is a few small loops in the compiler over short tables, and nothing at run time.

The comment in `Find` about the first of two rows winning stops being useful once codes are distinct, so it has to say that instead. No new run-time test is needed, because a table that breaks a rule no longer compiles, and the existing tests should pass unchanged. To try the checks by hand, I would break one row per rule and confirm that the expected message appears. A run-time test remains worthwhile for what must not move: `FindUnit(99013)` still returns scale 1.0, and `FindItem(999)` still returns a row whose first unit is 0.

@@ -4,8 +4,10 @@
 // 100157 geographical coordinate (user unit degree), 100183 projected coordinate (user unit
 // metre), 100187 length, 100370 code, 100464 particle count with unit 99013, and the direction
 // items whose angle conventions the time-series overlays know. README.md lists every row.
+// The assertions after each table stop the build when a row breaks the rules of the tables.
 #include "QtyTables.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace qty {
@@ -30,7 +32,7 @@
 // degree, degree Celsius, milligram per litre, PSU, dimensionless, count. Angles are based on the
 // degree and temperatures on the degree Celsius: converting "to base" gives the working units of
 // map coordinates and of model output.
-const UnitRow kUnits[] = {
+constexpr UnitRow kUnits[] = {
     // length
     {1000, "UNIT_METER", "meter", "m", 1000, 1.0, 0.0},
     {1001, "UNIT_KILOMETER", "kilometer", "km", 1000, 1000.0, 0.0},
@@ -100,6 +102,41 @@
     {99013, "UNIT_NUMBER", "number", "#", 99013, 1.0, 0.0},
 };
 
+// Whether every code is positive and stands on one row only. 0 ends a unit list and means having
+// no units, and the index in Find holds one row per code.
+template <typename Row>
+constexpr bool CodesAreDistinct(std::span<const Row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code <= 0) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Linear search for the assertions; the hash index exists at run time only.
+constexpr const UnitRow* ScanUnits(int code) {
+  for (const UnitRow& row : kUnits) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every unit converts to a base row that is its own base. A scale left out of a row is 0.
+constexpr bool UnitsReachBase() {
+  for (const UnitRow& row : kUnits) {
+    const UnitRow* base = ScanUnits(row.base);
+    if (base == nullptr || base->base != base->code) return false;
+    if (base->scale != 1.0 || base->offset != 0.0) return false;
+    if (!(row.scale > 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct<UnitRow>(kUnits), "unit codes must be positive and distinct");
+static_assert(UnitsReachBase(), "a unit needs a positive scale and a base with scale 1, offset 0");
+
 // Expands to the braced initialiser of a row's units array, whose remaining elements become 0 and
 // so end the list. The first code is the standard unit, here degree, which is also the user unit
 // of each row using this list.
@@ -121,7 +158,8 @@
 // The standard unit need not be the base: Percentage is shown in percent, 99001, whose base is
 // 99000. The longest list, that of Length, has 11 codes and leaves one of the 12 elements as the
 // ending 0. The empty list of 999 makes its first unit 0, which callers take as having no units.
-const ItemRow kItems[] = {
+// The assertions after the table hold its rows to these rules.
+constexpr ItemRow kItems[] = {
     {999, "ITEM_UNDEFINED", "Undefined Value", 0, {}},
     {100000, "ITEM_WATER_LEVEL", "Water Level", 1000, QTY_LENGTH_UNITS},
     {100001, "ITEM_WATER_DEPTH", "Water Depth", 1000, QTY_LENGTH_UNITS},
@@ -172,6 +210,45 @@
 #undef QTY_LENGTH_UNITS
 #undef QTY_SPEED_UNITS
 
+// Whether every unit list has its ending 0 and no code behind it.
+constexpr bool UnitListsEnd() {
+  for (const ItemRow& item : kItems) {
+    bool ended = false;
+    for (int code : item.units) {
+      if (code != 0 && ended) return false;
+      if (code == 0) ended = true;
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+
+// Whether every listed unit has a row and converts to the standard unit of its list.
+constexpr bool ListedUnitsShareBase() {
+  for (const ItemRow& item : kItems) {
+    const UnitRow* standard = ScanUnits(item.units[0]);
+    for (int code : item.units) {
+      if (code == 0) break;
+      const UnitRow* unit = ScanUnits(code);
+      if (unit == nullptr || unit->base != standard->base) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every user unit is the first listed one; both are 0 for an item without units.
+constexpr bool UserUnitsComeFirst() {
+  for (const ItemRow& item : kItems) {
+    if (item.userUnit != item.units[0]) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct<ItemRow>(kItems), "item codes must be positive and distinct");
+static_assert(UnitListsEnd(), "the unit list of an item must end with 0, with no code behind it");
+static_assert(ListedUnitsShareBase(), "the units of an item must be known and share one base");
+static_assert(UserUnitsComeFirst(), "the user unit of an item must be its first listed unit");
+
 // The index is a static inside a template, so there is one for each Row type, built from the table
 // given in the first call; the table of a later call is not looked at. This works because each Row
 // type has exactly one table here. A second table of the same type would be answered from the
@@ -182,8 +259,8 @@
   static const std::unordered_map<int, const Row*> index = [table] {
     std::unordered_map<int, const Row*> map;
     // The loop variable has to be a reference: the address stored is that of the table's own row,
-    // which lives as long as the program. emplace keeps an entry already present, so of two rows
-    // with one code the first wins.
+    // which lives as long as the program. The codes of a table are distinct, as asserted above, so
+    // emplace never meets an entry already present.
     for (const Row& row : table) map.emplace(row.code, &row);
     return map;
   }();
